qmbenchplay always plays at the desktop's default output device. To measure a headset or a second sound card, one has to change the desktop's default first, which disturbs the machine being measured. Let the caller name the output device as an optional third argument, DEVICE, after FILE and PLAYS, and refuse a name that no output device has instead of playing somewhere else. Because the names must match exactly, `qmbenchplay --devices` should print them, one per line, with the default first. Calls with just FILE and PLAYS must play and print as they do today. The usage text should show both forms.

The device is fixed inside `play`. After the source has read its file, the call `added(*graph, 1)` puts the second registered filter into the graph, and `Connect` connects the source to its input pin. The media graph registers the file source first and then one renderer per output device, in the order of the device list, and that list begins with the desktop's default. Index 1 therefore always means the default device, and neither `run` nor `main` has a parameter that could say otherwise. `main` rejects every argument count except three, the program name included.

That is a real limit for a benchmark. How soon a message is heard probably depends on the device as much as on reading and decoding, and a USB headset or a second card can differ from the built-in output. Today one can only compare them by changing the default of the whole desktop between runs. That also moves the sound of every other program that follows the default, so the machine is no longer in the state one wanted to measure.

I want the device to be chosen by its name and not by an index. An index would be the smaller change, because `added` already takes one, but the devices after the default follow as the sound server lists them. Plugging something in could make the same number mean another device, and a measurement script would silently measure the wrong one. `IRegFilterInfo::Name()` answers exactly the name of the output device, and the names within one device list are distinct, so an exact comparison finds at most one renderer.

The search goes into a helper, `renderer`, which takes the graph and a `std::optional<std::string>`. Without a value it returns `added(graph, kFirstRenderer)`, which is the same call with the same index 1 as before. With a value it walks one `RegFilterCollection()` from index 1 on and puts the matching filter into the graph. Starting at 1 matters, because index 0 is the file source. If somebody passes "File Source (Async.)" as DEVICE, it must be refused as an unknown device and not reach `Connect` as a second source.

The name is looked up in each play and not once before the loop. `Filter()` puts a filter into the one graph its collection belongs to, and `play` makes a new graph every time. Remembering only the index from the first play would bring back the problem of shifting indices if a device came or went during a long run. The lookup also stays where the default renderer is fetched today, after `SetFilename` and after `asked` has been taken. The measured span thus covers the same steps in the same order for a named device as for the default, apart from a few string comparisons.

An unknown name must be an error. Falling back to the default would give plausible numbers for the wrong device, which is worse for a benchmark than no numbers. A `std::runtime_error` that quotes the name suits this, because `play` already throws one when a file does not play to the end, and `main` already has a handler for `std::exception`. If the device disappears between two plays, the next lookup fails in the same way and the run ends there.

Exact names are only usable if one can find them out, hence `--devices`. It asks an empty graph for its registered filters and prints the names from index 1 on, so it shows the same strings that `renderer` compares with. `WaveOut` could list devices as well, but going through the graph keeps the listing and the lookup on one source. `SoundSystem` needs a factory for file systems, which it calls only to read a message. Nothing is read here, so a factory that answers an empty pointer is enough. Without a sound server there are no renderers, and the listing is empty without being a failure.

Take `qmbenchplay hello.wav 3 "USB Headset"`. At present `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the new lines, `run` receives the name and each of the three plays connects to the renderer called "USB Headset". If no device has that name, the first play throws `no output device is named "USB Headset"`. For `qmbenchplay hello.wav 3`, `argc` is 3, the optional is empty, and each play takes index 1 as it does now.

A single argument other than `--devices` still gets the usage text and the return value 2. An empty third argument, such as an unset shell variable in quotes, counts as a name and not as a missing one. It will therefore normally be refused, which tells the caller about the mistake instead of quietly measuring the default. The comment at the top of the file promises the default device for every run, so it has to describe both forms, and the usage text changes with it.

A check on a machine with two output devices should pin down that `--devices` prints the default first, and that each printed name is accepted as DEVICE. It should also confirm that a misspelt name and the file source's name are both refused, and that a call with two arguments still prints one line per play. Without a sound server, `--devices` should print nothing and return 0, while a two-argument call should still fail on index 1 with the collection's error 9.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The qmClient authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// qmbenchplay FILE PLAYS: plays the file at the desktop's default device as often as told, one play after the
-// other. For each play one line: the moment it was asked for on the machine's monotonic clock in seconds, and
-// the resident memory after it in KiB.
+// qmbenchplay FILE PLAYS [DEVICE]: plays the file as often as told, one play after the other, at the output
+// device of that name, or at the desktop's default device without one. For each play one line: the moment it
+// was asked for on the machine's monotonic clock in seconds, and the resident memory after it in KiB.
+// qmbenchplay --devices: one line for each output device, the desktop's default first, with its name as
+// DEVICE takes it. No line without a sound server.
 #include "platform/mediagraph/SoundSystem.h"
 #include "platform/mediagraph/Waiting.h"
 #include "platform/share/LocalFileSystemObject.h"
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +28,24 @@
 
 std::shared_ptr<mediagraph::IFilterInfo> added(mediagraph::FilgraphManager& graph, std::int32_t index) {
     return graph.RegFilterCollection()->Item(index)->Filter();
+}
+
+// Among the registered filters: the file source stands before it, the first renderer is the desktop's default.
+constexpr std::int32_t kFirstRenderer = 1;
+
+// Puts the renderer of the named output device into the graph, or the default one without a name. The name is
+// looked up for each graph, because devices come and go and their order with them.
+std::shared_ptr<mediagraph::IFilterInfo> renderer(mediagraph::FilgraphManager& graph,
+                                                  const std::optional<std::string>& device) {
+    if (!device)
+        return added(graph, kFirstRenderer);
+    const auto offered = graph.RegFilterCollection();
+    for (std::int32_t i = kFirstRenderer; i < offered->Count(); ++i) {
+        const auto& kind = offered->Item(i);
+        if (kind->Name() == *device)
+            return kind->Filter();
+    }
+    throw std::runtime_error("no output device is named \"" + *device + "\"");
 }
 
 EventCode endOf(mediagraph::FilgraphManager& graph) {
@@ -49,12 +71,13 @@
     return pages * 4;
 }
 
-void play(mediagraph::MediaGraphs& graphs, const std::string& name) {
+void play(mediagraph::MediaGraphs& graphs, const std::string& name,
+          const std::optional<std::string>& device) {
     const double asked = now(); // what the user feels: reading and decoding count
     const auto graph = graphs.newFilgraphManager();
     const auto source = added(*graph, 0);
     source->SetFilename(name);
-    source->Pins().Item(0)->Connect(*added(*graph, 1)->Pins().Item(0));
+    source->Pins().Item(0)->Connect(*renderer(*graph, device)->Pins().Item(0));
     graph->Run();
     if (endOf(*graph) != EventCode::Complete)
         throw std::runtime_error("did not play to the end");
@@ -62,7 +85,7 @@
     std::printf("%.6f %ld\n", asked, residentKiB());
 }
 
-int run(const std::filesystem::path& file, int plays) {
+int run(const std::filesystem::path& file, int plays, const std::optional<std::string>& device) {
     const std::string folder = file.parent_path();
     const auto newFiles = [folder] {
         return std::make_unique<share::LocalFileSystemObject>(share::ShareResolver(
@@ -71,19 +94,35 @@
     mediagraph::SleepWaiting waiting;
     mediagraph::SoundSystem sound(newFiles, waiting);
     for (int i = 0; i < plays; ++i)
-        play(sound.graphs(), R"(\\srv\Quillamar_0$\)" + file.filename().string());
+        play(sound.graphs(), R"(\\srv\Quillamar_0$\)" + file.filename().string(), device);
+    return 0;
+}
+
+int listDevices() {
+    // No message is read here, so no file system is ever asked for.
+    const auto noFiles = [] { return std::unique_ptr<share::FileSystemObject>(); };
+    mediagraph::SleepWaiting waiting;
+    mediagraph::SoundSystem sound(noFiles, waiting);
+    const auto graph = sound.graphs().newFilgraphManager();
+    const auto offered = graph->RegFilterCollection();
+    for (std::int32_t i = kFirstRenderer; i < offered->Count(); ++i)
+        std::printf("%s\n", offered->Item(i)->Name().c_str());
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "qmbenchplay FILE PLAYS\n");
+    const bool lists = argc == 2 && std::string_view(argv[1]) == "--devices";
+    if (!lists && argc != 3 && argc != 4) {
+        std::fprintf(stderr, "qmbenchplay FILE PLAYS [DEVICE]\nqmbenchplay --devices\n");
         return 2;
     }
     try {
-        return run(argv[1], std::atoi(argv[2]));
+        if (lists)
+            return listDevices();
+        const auto device = argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt;
+        return run(argv[1], std::atoi(argv[2]), device);
     } catch (const basic::RuntimeError& error) {
         std::fprintf(stderr, "%d: %s\n", error.number(), error.what());
     } catch (const std::exception& error) {
